The check for an input file that gets shorter while it is read gives wrong answers in three situations. A standard input redirected from a regular file that an earlier command has partly read is rejected as shortened, although nothing was cut. A file cut inside a multi-byte character is reported as badly encoded instead of shortened. Prefetching from a cut file throws at once, so the characters already read are lost; they should be delivered first, and the next fill() should raise the error. For partly read input, decoding-error offsets and progress should count from the file's start.

The shortened-file check compares `bytes_taken_` with `opened_size_` once a read returns 0 bytes. The comparison itself is sound. What goes wrong is the value that `bytes_taken_` starts from, the moment at which the comparison is made, and the fact that it throws whether or not the caller wants errors raised. All three concern the same check, so I want to correct them together.

The first problem is in the constructor for waiting sources. For a regular file it sets `opened_size_` to `opened.size`, which the platform header describes as the whole size of the file. A standard input redirected from a file shares its position with whatever command read from it before. If that command consumed the first 40 bytes of a 100-byte file, we read the remaining 60 bytes and then get an empty read. At present `bytes_taken_` is 60 and `opened_size_` is 100, so the user is told that the file became shorter, which is false.

There are two ways to fix that: subtract the starting position from the size, or let `bytes_taken_` start at that position. I prefer the second. The comment at the decode call says its fourth argument is the file offset of the buffer's first byte, and that offset is derived from `bytes_taken_`. With a start at 40, an invalid byte at offset 50 of the file is named as 50, whereas today it comes out as 10. The two numbers in the shortened-file message also stay real positions in the file, and the check compares 100 with 100 and passes.

`file_.pos()` can supply the start, because `QFile` takes over the descriptor's current position when it opens a seekable descriptor. I ask for it only inside the `opened.regular` branch, so pipes and terminals keep starting at 0. A regular file opened by name is at position 0, so nothing changes for it. If the position already lies past the end of the file, the first read is empty and the comparison does not fire, which is right, since nothing was cut.

One consequence is that progress for such an input begins part of the way along. `fraction()` divides `bytes_taken_` by `size_`, so in the 40-of-100 case it starts at 0.4 and rises to the cap of 0.99. Today it would start at 0 and stop at 0.6. The CSV and text readers pass this value on, and a position within the whole file seems the more honest reading. The public `bytes_taken()` now includes the skipped bytes for this kind of input, so any caller that treats it as a pure count still has to be checked.

The second problem is one of order. The comparison sits in the `if (last)` block, which is reached only after the decoder has been told that no more bytes follow. An incomplete character carried over from the previous chunk then becomes a decoding error, and that error ends the call before the size is looked at. The user is sent looking for a wrong encoding when the file was actually truncated.

Take a UTF-8 file holding "中文", which is 6 bytes, cut to 4 bytes after it is opened. The first `fill()` delivers "中" and carries 1 byte over. The second one reads nothing, and the decoder, given `last`, reports an incomplete sequence. With the comparison made directly after `last` is computed, 4 is less than 6, so the message says that the file had 6 bytes when it was opened and that only 4 were read. `bytes_taken_` has the same value at both points, because an empty read adds 0 to it, so moving the comparison earlier cannot alter its verdict.

An encoding fault in a file of full length is still reported as one. If the same 6-byte file ended in a lone lead byte without having been cut, the comparison would pass and the decoder would be asked as before. Invalid bytes found in a chunk that is not empty also come first, since the size is compared only when `last` is true.

The third problem shows in `prefetch()`. It calls `read_more(false)`, meaning that errors should wait for a later `fill()`, and the header promises exactly that for decoding errors. The shortened-file branch ignores `raise`, though. If a 100-byte ASCII file is cut to 50 bytes before the first read, `prefetch(8192)` gets 50 characters, reads again, and throws. The CSV reader uses `prefetch()` for its sample, so it would lose those 50 characters, whereas a caller that uses `fill()` receives them before the error.

The new branch therefore throws only when `raise` is set and otherwise returns false. It must not set `eof_`, because that would turn a cut file into a normal end of input. No new state is needed to remember the error: the carried bytes are still at the front of the buffer, `carried_` is untouched, and the next `fill()` reads again, gets nothing, and throws. If the file has grown back in the meantime, reading simply continues.

That has one further consequence. The loop in `prefetch()` stops on `eof_` or `failed()`, and neither is set for a shortened file, so with a branch that returns quietly it would spin forever. It has to stop when `read_more(false)` returns false. Its three existing conditions remain as they are. The message text also stays the same; I only move its construction into a small helper beside `READ_CHUNK`, so that the branch in the loop stays short.

Tests should cover each case directly on `CharStream`. One truncates the 6-byte file to 4 bytes after construction and expects "中", then the shortened-file message with 6 and 4. One cuts an ASCII file, calls `prefetch()`, and expects the characters to be available, `at_end()` to be false, and the next `fill()` to throw. One redirects standard input from a file whose descriptor was moved forward, and expects a clean end and absolute offsets in decoding errors. An uncut file ending in an incomplete character should still produce the decoding error.

@@ -2,8 +2,12 @@
  * Turns the bytes of a file or waiting source into a window of decoded characters. fill() and
  * prefetch() both go through read_more(), which drops the consumed front, reads a chunk behind the
  * bytes carried over from the last one, and decodes until new characters appear. The two differ in
- * what happens at invalid bytes: fill() throws, prefetch() leaves the error in the decoder for a
- * later fill().
+ * what happens at an error in the input: fill() throws, prefetch() leaves it for a later fill().
+ * Invalid bytes are remembered by the decoder. A file that was cut while being read is not
+ * remembered at all: the later fill() reads at the same place again and finds the same early end.
+ *
+ * bytes_taken_ is a position in the file, not only a count: it starts where reading starts. The
+ * shortened-file check, the offsets in decoding errors and the progress all rest on that.
  */
 #include "input/char_stream.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 constexpr size_t READ_CHUNK = 256 * 1024;
+
+// The error for a file that ends at `position`, before the size it had when it was opened: it was
+// cut while being read (truncated, or replaced), and what was read is not the whole input.
+AppError shortened_file_error(qint64 opened_size, qint64 position) {
+    return AppError(
+        QStringLiteral("读取文件时出错：文件在读取过程中变短（打开时 %1 字节，只读到 %2 字节）。")
+            .arg(opened_size)
+            .arg(position));
+}
 }
 
 // The 8 extra bytes are room for an incomplete character: a read places up to READ_CHUNK bytes
@@ -43,6 +56,10 @@
     // other sources opened_size_ stays 0, so that check cannot fire.
     if (opened.regular) {
         opened_size_ = opened.size;
+        // A standard input redirected from a file shares its position with the commands that read
+        // from it before, so it may start behind the file's first byte. The bytes in front of that
+        // position count as taken: they belong to the size, and no read will deliver them.
+        bytes_taken_ = file_.pos();
         waits_ = false;
     }
     size_ = std::max<qint64>(opened_size_, 1);
@@ -60,8 +77,11 @@
 }
 
 void CharStream::prefetch(int count) {
-    while (available() < count && !eof_ && !failed())
-        read_more(false);
+    while (available() < count && !eof_ && !failed()) {
+        // False without eof_ or failed() means a shortened file: the characters read so far stay
+        // available, and the next fill() raises the error.
+        if (!read_more(false)) break;
+    }
 }
 
 bool CharStream::read_more(bool raise) {
@@ -84,6 +104,14 @@
         if (n < 0) throw_read_error(file_);
         const size_t have = carried_ + static_cast<size_t>(n);
         const bool last = n == 0;
+        // This check comes before the decoder is told of the end: a file cut inside a character
+        // leaves an incomplete one in the buffer, and the decoder would report a wrong encoding
+        // where the cut is the real fault. The carried bytes stay in place and eof_ stays false, so
+        // a fill() after a prefetch() that stopped here reads again and throws.
+        if (last && bytes_taken_ < opened_size_) {
+            if (raise) throw shortened_file_error(opened_size_, bytes_taken_);
+            return false;
+        }
         // The fourth argument is the file offset of the buffer's first byte: with 262144 bytes
         // taken and 2 carried over, the buffer starts at 262142. Hence bytes_taken_ is raised only
         // afterwards.
@@ -97,13 +125,7 @@
             break;
         }
         if (last) {
-            // A file that ends before the size it had when it was opened was cut while being read
-            // (truncated, or replaced): what was read is not the whole input.
-            if (bytes_taken_ < opened_size_)
-                throw AppError(
-                    QStringLiteral("读取文件时出错：文件在读取过程中变短（打开时 %1 字节，只读到 %2 字节）。")
-                        .arg(opened_size_)
-                        .arg(bytes_taken_));
+            // The shortened-file check above has passed, so this is the real end of the input.
             eof_ = true;
             break;
         }
@@ -112,7 +134,8 @@
 }
 
 double CharStream::fraction() const {
-    // A source without a known size has size_ 1, so this gives 0.99 from its first byte on.
+    // A source without a known size has size_ 1, so this gives 0.99 from its first byte on. A
+    // standard input that starts inside a regular file starts with the fraction of that position.
     return std::min(static_cast<double>(bytes_taken_) / static_cast<double>(size_), 0.99);
 }
 
